The table insert tests only ever start from a clipboard that holds text, HTML and another program's format at once. People often copy something that comes in a single format, and nothing checks that such a clipboard survives 插入表格. A leftover or invented text or HTML format would go unnoticed, and the user's next paste would then give something they never copied.

Please cover a clipboard holding just one of these three formats, both when the table goes in and when browse mode refuses the paste. The clipboard should come back with that format and without the other two.

The fixture's `fillClipboard` always puts the same three things on the clipboard: the text "mine", the HTML `<b>mine</b>` and three bytes under `application/x-other-program`. `expectClipboardAsFilled` then asks for exactly those three contents. So every table insert that checks the clipboard starts from the richest case, and there is no way to say that the clipboard held less.

That matters because of how the table gets in. The handler probably borrows the clipboard to paste the marker `[TBL.2010]`, swaps the marker for the table and puts the old contents back. `Platform::clipboardContents` promises everything the clipboard holds, in every format. With all three formats present, each one is overwritten on the way back, so a text format left behind by the borrowing could not show up. With only the foreign format present, a leftover text would be a real difference.

The present check also looks only at contents and never at absence. It asks for the text, the HTML and the foreign bytes, but it has no means of stating that a format should not be there. Simply filling the clipboard with less and calling the same check cannot work, because the check would demand formats that were never put there.

I therefore give both helpers a list of formats, defaulting to all three. The existing calls without arguments keep their meaning, and the two helpers cannot drift apart, since a test passes the same list to both. The alternative is a second pair of helpers for text only and a third pair for the foreign format. That would repeat the contents several times and still leave the question of absence to each copy. The format names become constants because the filling, the checking and the loops all need the same spelling.

The check gains a loop over the three known formats that compares `hasFormat` with membership in the expected list, so it catches both a lost format and an extra one. The content comparisons stay, each guarded by whether its format is expected. For the default list all three guards are true, so the existing test still makes every comparison it makes today, and the presence checks come on top. I limit the absence check to these three formats and do not compare the complete list from `formats()`, because a platform clipboard may add a format of its own and that is not what the test is about.

Take a clipboard that holds only the text. Under the present check, a perfect restore gives `text()` equal to "mine", but `html()` is empty and the foreign data is an empty byte array instead of three bytes, so two expectations fail although nothing is wrong. With the list holding only `text/plain`, the presence comparisons are true against true for the text and false against false for the other two, and the text comparison passes. The correct behaviour is accepted.

Now take a clipboard that holds only the foreign format, and suppose the marker text stayed behind next to the restored bytes. The new check sees `hasFormat("text/plain")` true where the list says false, and fails with the format's name in the message. If the foreign bytes were lost instead, both the presence comparison and the byte comparison would fail. A check that only compared contents for the expected formats would miss the first of these two faults.

The new test runs one insert for each single format. Setting the document to "before after", focusing the editor, placing the caret after six characters and inserting is already written out in the existing test, so I move that sequence into a fixture helper that both tests use. Each round sets the document afresh, so exactly one table is expected each time and no marker may remain. `SCOPED_TRACE` names the format, because otherwise a failure inside a loop would not say which round it came from.

Browse mode needs its own rounds, since there the paste is refused and the handler has to put the clipboard back without having used it. The test sets the document, clicks 预览按钮 once and then runs the three formats. I do not click the button between rounds, because that would bring in the question of how it switches back. For the document I only expect that "before after" is still there, together with `browseMode()` still being true. The existing test already covers what happens to a marker typed into the text, and here the clipboard is the point.

The clipboard in these tests is the real application clipboard, so each round must fill it again and not rely on the round before. `fillClipboard` sets a fresh `QMimeData` every time, which replaces the previous contents as a whole, so one format cannot leak into the next round. I leave out pictures, since image data is held in its own form in `QMimeData` and would need a different comparison. No product code has to change, because the tests ask for what the platform interface already promises.

@@ -35,6 +35,12 @@
     EXPECT_EQ(lines[16], "</table>");
 }
 
+// What fillClipboard can put on the clipboard; the last is of some other program.
+const QString textFormat = "text/plain";
+const QString htmlFormat = "text/html";
+const QString otherFormat = "application/x-other-program";
+const QStringList allFormats{textFormat, htmlFormat, otherFormat};
+
 class InsertedContent : public EntryFixture {
 protected:
     void SetUp() override
@@ -43,27 +49,44 @@
         click("超级按钮1");  // a new entry, editable
     }
     QString body() { return editor::test::bodyHtml(editor()); }
+    // Inserts a table between the two words of a fresh document.
+    void insertTableBetweenWords()
+    {
+        editor().setDocumentHtml("<P>before after</P>");
+        focusEditor();
+        placeCaretIn(editor(), "before after", 6);
+        insertTable();
+    }
     void insertTable()
     {
         platform().menuChoices.push_back("插入表格");
         main().fire("工具条1", rt::Event::ToolbarDropDown);
     }
-    // The clipboard as a person left it: text, HTML and a format of some other program.
-    static void fillClipboard()
+    // The clipboard as a person left it, in the given ones of allFormats.
+    static void fillClipboard(const QStringList& formats = allFormats)
     {
         auto* data = new QMimeData;
-        data->setText("mine");
-        data->setHtml("<b>mine</b>");
-        data->setData("application/x-other-program", QByteArray("\x01\x02\x03", 3));
+        if (formats.contains(textFormat))
+            data->setText("mine");
+        if (formats.contains(htmlFormat))
+            data->setHtml("<b>mine</b>");
+        if (formats.contains(otherFormat))
+            data->setData(otherFormat, QByteArray("\x01\x02\x03", 3));
         QApplication::clipboard()->setMimeData(data);
     }
-    static void expectClipboardAsFilled()
+    // The given formats are back, and the others of allFormats are not there.
+    static void expectClipboardAsFilled(const QStringList& formats = allFormats)
     {
         const QMimeData* held = QApplication::clipboard()->mimeData();
         ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->text(), "mine");
-        EXPECT_TRUE(held->html().contains("<b>mine</b>"));
-        EXPECT_EQ(held->data("application/x-other-program"), QByteArray("\x01\x02\x03", 3));
+        for (const QString& format : allFormats)
+            EXPECT_EQ(held->hasFormat(format), formats.contains(format)) << format.toStdString();
+        if (formats.contains(textFormat))
+            EXPECT_EQ(held->text(), "mine");
+        if (formats.contains(htmlFormat))
+            EXPECT_TRUE(held->html().contains("<b>mine</b>"));
+        if (formats.contains(otherFormat))
+            EXPECT_EQ(held->data(otherFormat), QByteArray("\x01\x02\x03", 3));
     }
     QString musicFile(const QString& name)
     {
@@ -78,10 +101,7 @@
 TEST_F(InsertedContent, TheTableGoesInAtTheCaretAndTheClipboardComesBack)
 {
     fillClipboard();
-    editor().setDocumentHtml("<P>before after</P>");
-    focusEditor();
-    placeCaretIn(editor(), "before after", 6);
-    insertTable();
+    insertTableBetweenWords();
     const QString html = body();
     EXPECT_EQ(html.count("<TR"), 3) << html.toStdString();
     EXPECT_EQ(html.count("<TD width=189 valign=top>"), 9) << html.toStdString();
@@ -99,6 +119,30 @@
     EXPECT_TRUE(body().contains("typed ")) << body().toStdString();
     EXPECT_TRUE(editor().browseMode());
     expectClipboardAsFilled();
+}
+
+TEST_F(InsertedContent, AClipboardOfOneFormatComesBackWithoutTheOthers)
+{
+    for (const QString& format : allFormats) {
+        SCOPED_TRACE(format.toStdString());
+        fillClipboard({format});
+        insertTableBetweenWords();
+        EXPECT_EQ(body().count("<TABLE"), 1) << body().toStdString();
+        EXPECT_FALSE(body().contains("[TBL.2010]"));
+        expectClipboardAsFilled({format});
+    }
+
+    // Browse mode refuses the paste; the clipboard comes back all the same.
+    editor().setDocumentHtml("<P>before after</P>");
+    click("预览按钮");
+    for (const QString& format : allFormats) {
+        SCOPED_TRACE(format.toStdString());
+        fillClipboard({format});
+        insertTable();
+        EXPECT_TRUE(body().contains("before after")) << body().toStdString();
+        expectClipboardAsFilled({format});
+    }
+    EXPECT_TRUE(editor().browseMode());
 }
 
 TEST_F(InsertedContent, MusicPlaysOnlyAnExistingLocalFileAndTheNextPathReplacesOrStopsIt)
